In the media-partition layout, the facts about raw, prf and cal are scattered. Each one's size, minimum reserve, error status and console text are separate values, which the layout code has to match up again by hand at the places that use them. The steps that lay out cal and prf are also written out twice, differing only in those values. A mismatched pair would compile and then report the wrong partition to the host. Keep each partition's facts together and state the cal and prf steps once. Block ranges, console output, log statuses and result words must stay exactly as they are.

The media layout places three partitions of configured size: cal and prf downwards from the device end, and raw upwards from the end of the image partitions. For each of them the code needs an id, a byte size, a minimum reserve, an error status and a piece of console text. Today the sizes and reserves are six separate constants such as CAL_BYTES and CAL_MIN_RSV, the ids and statuses come from headers, and the text is a literal at the call. Nothing ties the five values of one partition together.

The cost shows at the call sites. One call to overlapped passes PART_ID_PRF, the difference, bb, the PRF text, FLPROG_ERR_PRF_LAYOUT and PRF_BYTES, so four of the six arguments say "prf" in different ways. The cal and raw calls do the same, and the call to layout_failed in the "No space for media partition!" branch repeats three of the cal values. If someone copied the cal call for prf and missed one argument, it would still compile, and the host would read a wrong status or length.

The second repetition is in the control flow. The cal and prf blocks have the same shape: compute the count with its reserve, call walk_down from an upper bound, subtract, call place, compare used with the first block, and on overlap report and return. Only the upper bound and the partition's own values differ. The upper bound is end for cal, and cal's first block for prf.

I want a small struct, media_part, that holds the five values, with one constant each for raw, prf and cal. Then with_reserve, layout_failed and overlapped take the partition instead of loose values, and a mismatched set can no longer be written at a call. STG_MIN_RSV stays a plain constant. The stg partition takes what is left below prf, so it has no configured size and no layout failure to report, and an entry for it would be half empty.

With that in place, the cal and prf steps become one function, place_below, which takes the upper bound as top and returns the partition's first block. The caller needs that block, because prf starts its walk where cal begins and raw is checked against where prf begins. On overlap the function reports through overlapped and returns -1, and the caller returns at once, as it does now.

The value -1 is safe as a failure sign because a successful result cannot be negative. The function returns first only when used <= first, and used is a number of blocks, so first is then at least 0. A first block of exactly 0 with used at 0 counts as success, just as the present test used > cal lets it through. The boundary is therefore unchanged: equality fits, and one block more is an overlap.

Raw stays written out in the layout function. It walks upwards with walk_up, starts at used, and compares its end with prf instead of its start with used. Folding it into place_below would need a direction flag and a second limit, which would be harder to read than the few lines it saves. It still benefits from the struct, since its reserve, id, status and text all come from RAW_PART. I also considered an array with a loop over the partitions, but with only two equal steps that each feed the next bound, two plain calls are clearer.

Take blocks of 131072 bytes, end at 2046, used at 1000 and no factory-bad blocks. The cal size 0x80000 is 4 blocks, and for so few blocks calc_zone_reserve probably gives one zone with the minimum reserve of 5, so the count is 9 and cal starts at 2037. The prf size 0x40000 is 2 blocks, 7 with the reserve, so prf starts at 2030. The present code reaches these numbers in two separate blocks; the new code reaches them through two calls of place_below, with top at 2046 and then at 2037.

Now set used to 2035 with the same device. Cal still fits, but prf starts at 2030, so 5 blocks are missing. The present code prints "Need 5 more blocks (655360 bytes) for PRF partition.", stores status -25 and stores the result word 0x0b040000, which is 11 in the top byte and the prf size below it. The new code passes PRF_PART and the difference 5 to overlapped, which prints the same text and stores the same two values. It then returns -1, so raw is not laid out, as today.

The order of effects matters as well, because an overlapping range is still recorded. Today place runs before the comparison, so the layout holds the range even when the function then reports a failure. In place_below the call to place also comes first and overlapped only afterwards. Inside overlapped the sequence is also kept: the "Need" line, then the log and result entries, then the warning.

Nothing outside the file's unnamed namespace changes shape. The partition-table code calls flprog_set_meta, and that signature is untouched, as is calc_zone_reserve, which the unit tests call directly. The new struct stays internal and never becomes part of the stored record; it only supplies arguments to code that already exists.

A test should pin down the results, not the new struct. The useful cases are an undisturbed layout, used equal to the first block of cal or prf, and used one block beyond it, each checked for the block range, the status and the result word. A separate overlap case for each of the three partitions would catch a wrong value in one of the constants. The "No space for media partition!" branch deserves one too, since it reports under cal's id without going through overlapped. Whether the existing meta tests already cover these boundaries still has to be checked.

@@ -16,14 +16,19 @@
 
 constexpr uint32_t META_CRC_BYTES = offsetof(meta_record, crc32);
 
-// Media partitions: configured sizes and minimum reserves per zone.
-constexpr uint32_t RAW_BYTES = 0x600000;
-constexpr uint32_t PRF_BYTES = 0x40000;
-constexpr uint32_t CAL_BYTES = 0x80000;
-constexpr int32_t RAW_MIN_RSV = 24;
-constexpr int32_t STG_MIN_RSV = 24;
-constexpr int32_t PRF_MIN_RSV = 5;
-constexpr int32_t CAL_MIN_RSV = 5;
+// Media partitions of a configured size: that size, the minimum reserve per zone, and the
+// status and console text of a failed layout.
+struct media_part {
+  uint32_t id;
+  uint32_t bytes;
+  int32_t min_rsv;
+  int32_t status;
+  const char *what;
+};
+constexpr media_part RAW_PART = {PART_ID_RAW, 0x600000, 24, FLPROG_ERR_RAW_LAYOUT, " bytes) for RAW partition."};
+constexpr media_part PRF_PART = {PART_ID_PRF, 0x40000, 5, FLPROG_ERR_PRF_LAYOUT, " bytes) for PRF partition."};
+constexpr media_part CAL_PART = {PART_ID_CAL, 0x80000, 5, FLPROG_ERR_CAL_LAYOUT, " bytes) for CAL partition."};
+constexpr int32_t STG_MIN_RSV = 24;  // stg has no configured size: it takes what is left
 constexpr uint32_t ZONE_BLOCKS = 1000;
 constexpr int32_t ZONE_RATE = 24;  // reserve blocks per 1000
 // Unmarked blocks at the device end kept for the two bad-block-table copies.
@@ -43,9 +48,11 @@
   return bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
 }
 
-int64_t with_reserve(uint32_t n, int32_t min_rsv) {
+// The blocks of a partition's configured size plus the reserve of its zones.
+int64_t with_reserve(const media_part &p, uint32_t block_bytes) {
+  const uint32_t n = blocks_for(p.bytes, block_bytes);
   int32_t zones, rsv;
-  calc_zone_reserve(static_cast<int32_t>(n), min_rsv, &zones, &rsv);
+  calc_zone_reserve(static_cast<int32_t>(n), p.min_rsv, &zones, &rsv);
   return static_cast<int64_t>(n) + static_cast<int64_t>(zones) * rsv;
 }
 
@@ -79,21 +86,33 @@
   l.count[id - PART_ID_RAW] = static_cast<uint32_t>(last - first);
 }
 
-void layout_failed(uint32_t id, int32_t status, uint32_t bytes) {
-  fw_prog_log.entry[id].status = status;
-  flprog_result()->part_result[id] = RESULT_ERR_MEDIA_LAYOUT << 24 | bytes;
-}
-
-void overlapped(uint32_t id, int64_t d, uint32_t block_bytes, const char *what, int32_t status, uint32_t bytes) {
+void layout_failed(const media_part &p) {
+  fw_prog_log.entry[p.id].status = p.status;
+  flprog_result()->part_result[p.id] = RESULT_ERR_MEDIA_LAYOUT << 24 | p.bytes;
+}
+
+void overlapped(const media_part &p, int64_t d, uint32_t block_bytes) {
   uart_putstr("Need ");
   uart_putdec(static_cast<uint32_t>(d));
   uart_putstr(" more blocks (");
   uart_putdec(static_cast<uint32_t>(d) * block_bytes);
-  uart_putstr(what);
+  uart_putstr(p.what);
   uart_putstr("\r\n");
-  layout_failed(id, status, bytes);
+  layout_failed(p);
   uart_putstr("Warning: Partition overlapped!!");
   uart_putstr("\r\n");
+}
+
+// Lays a partition out directly below block top: its first block, or -1 (reported) when
+// the used blocks of the image partitions reach into it.
+int64_t place_below(media_layout &l, const media_part &p, int64_t top, int64_t used, int64_t total,
+                    uint32_t block_bytes) {
+  const int64_t count = walk_down(top, with_reserve(p, block_bytes));
+  const int64_t first = top - count;
+  place(l, p.id, first, count, total);
+  if (used <= first) return first;
+  overlapped(p, used - first, block_bytes);
+  return -1;
 }
 
 // From the device end down: the bad-block-table reserve, cal, prf; from the end of the
@@ -116,30 +135,19 @@
     uart_putdec(static_cast<uint32_t>(used - end));
     uart_putstr(" blocks. No space for media partition!");
     uart_putstr("\r\n");
-    layout_failed(PART_ID_CAL, FLPROG_ERR_CAL_LAYOUT, CAL_BYTES);
+    layout_failed(CAL_PART);
     return;
   }
 
-  int64_t count = walk_down(end, with_reserve(blocks_for(CAL_BYTES, bb), CAL_MIN_RSV));
-  const int64_t cal = end - count;
-  place(l, PART_ID_CAL, cal, count, total);
-  if (used > cal) {
-    overlapped(PART_ID_CAL, used - cal, bb, " bytes) for CAL partition.", FLPROG_ERR_CAL_LAYOUT, CAL_BYTES);
-    return;
-  }
-
-  count = walk_down(cal, with_reserve(blocks_for(PRF_BYTES, bb), PRF_MIN_RSV));
-  const int64_t prf = cal - count;
-  place(l, PART_ID_PRF, prf, count, total);
-  if (used > prf) {
-    overlapped(PART_ID_PRF, used - prf, bb, " bytes) for PRF partition.", FLPROG_ERR_PRF_LAYOUT, PRF_BYTES);
-    return;
-  }
-
-  count = walk_up(used, with_reserve(blocks_for(RAW_BYTES, bb), RAW_MIN_RSV), total);
-  place(l, PART_ID_RAW, used, count, total);
+  const int64_t cal = place_below(l, CAL_PART, end, used, total, bb);
+  if (cal < 0) return;
+  const int64_t prf = place_below(l, PRF_PART, cal, used, total, bb);
+  if (prf < 0) return;
+
+  int64_t count = walk_up(used, with_reserve(RAW_PART, bb), total);
+  place(l, RAW_PART.id, used, count, total);
   if (used + count > prf) {
-    overlapped(PART_ID_RAW, used + count - prf, bb, " bytes) for RAW partition.", FLPROG_ERR_RAW_LAYOUT, RAW_BYTES);
+    overlapped(RAW_PART, used + count - prf, bb);
     return;
   }
 
